In the document-level and structure table declarations, a column that is read through a rule also states its storage form by hand. Nothing ties the two together, or ties the rule to the type of the member it fills. A mismatched form goes straight into the table descriptions, and a 64-bit rule on a 32-bit member can cut a value short. For columns read through a rule, the form should follow from the rule, and a rule that does not suit its member should fail to compile. Column names, order, forms and reading results must stay as they are.

Most column declarations here say the same thing twice. A line such as `col<rule::Text, &R::version>("version", Form::Text)` names the rule that reads the column and then the storage form, although the rule already decides the form. `rule::Flag32` always stands beside `Form::Flag`, `rule::OptBytes` beside `Form::Blob`, and `rule::Code` beside `Form::Int32`. The pairs are consistent today, but only because whoever wrote each line chose both halves correctly.

The form is easy to get wrong unnoticed because it has no effect when a row is written or read. `col` binds through `bind_value`, which chooses by the C++ type of the member, and it reads through the rule. The form is carried along and handed out by `describe`, which the declaration tests compare with the schema. A wrong form therefore misdescribes the table, while a wrong rule beside a right form passes that comparison and shows up only when a row is read.

Take `created_at`, declared with `rule::I64` and `Form::Int64`. If someone wrote `rule::I32` there and kept `Form::Int64`, the line would compile and the description would still look right. Reading a stored time of 1700000000000 would then fail the 32-bit range check, since that number is far above 2147483647. The declaration contradicts itself, and nothing in the language objects.

The opposite slip is worse because it can be silent. If `usage_count`, a 32-bit member, were declared with `rule::I64`, the value read would be assigned to the member through `JEX_TRY_ASSIGN`, and C++ allows that narrowing. A stored 4294967297 would arrive as 1. Compiler warnings might catch it, depending on the build flags, but I do not want the correctness of a declaration to depend on those.

So I want one statement per rule of two facts: the type it yields and the form that type is stored in. The `stored_by` trait holds that for the rules these tables use, with `Stored<T, F>` as the shared shape. A small helper, `field`, then takes the rule, the member path and the column name, looks up the form, and passes everything to the existing `col`. Binding and reading stay in `col`, so there is no second implementation of either.

The obvious alternative is to derive everything from the member type and drop the rule as well. That does not work for these records. `description` and `localization` are both `std::optional<std::string>`, yet one is plain text and the other is JSON with `Form::Json`. In the same way, `lock_background_color` uses `rule::Flag64` while the other flags use `rule::Flag32`, and all of them are `bool`. The rule carries information that the member type lacks, so it has to stay in the declaration, and the form is the redundant part.

Another option is to keep the form argument and assert that it agrees with the rule. That would catch the mistake, but every line would still carry a value that has just one permitted answer. Changing `col` itself would reach further, but it belongs to the shared table header, where other declarations probably depend on its two-argument signature. A local helper gives these tables the guarantee without touching that interface.

For the member check, I compute the type at the end of the path with the same fold over member pointers that `col` uses, and compare it with the type in the trait. Chained paths need no special treatment: `&R::metadata, &M::usage_count` resolves to `std::int32_t`, and `&R::metadata, &M::localization` to an optional string. I ask for exact equality instead of convertibility, because convertibility is precisely what allows a 64-bit value into a 32-bit member.

The expected types are written out in the trait and not deduced from the return type of `Rule::read`. Deduction would be shorter, but the form would still need its own entry for each rule, so a table of rules is needed either way. Spelling both facts side by side also makes the table readable as documentation. A rule without an entry leaves `stored_by` incomplete, so using it through `field` fails to compile until someone states its form.

Single precision deserves a look. `current_item_opacity` is a `float` read with `rule::F32`, while the other real columns of that table that name a rule are `double` and use `rule::Real`. Both rules map to `Form::Real`, since single-precision values are widened for storage, but they map to different member types. Swapping the two rules would therefore be rejected, even though the resulting form would be the same.

`rule::Code` is a template over its mapping function, so it gets a partial specialization that covers any mapping with that signature. Both `three_code` and `boolean_operation` then give a `std::int32_t` and `Form::Int32`. Which mapping suits which member is still a decision for the author of the line, because all these codes share one integer type.

Some columns keep an explicit form on purpose. Those made with `key` have no member, and those made with `custom` bind through a lambda, so neither names a reading rule. The `in_optional` columns for the line heads and the duplication array are only written by the declaration, and their readers are separate, so they have no rule to derive a form from either. The opening comment has to explain this division, because its present wording says that every column line states a storage form.

With the present values, the result is identical. `col<rule::OptJson, &R::metadata, &M::localization>("localization", Form::Json)` and `field<rule::OptJson, &R::metadata, &M::localization>("localization")` produce a column with the same name, form, bind function and read function. `is_collection` still gets `Form::Flag`, and `decimal_places` still gets `Form::Int32`. Names and order are untouched, so the INSERT texts and SELECT lists remain the same, and the readers and writers that call these accessors notice nothing.

The existing comparison of declarations with the schema is the right runtime check, since it goes through the derived forms. It would be worth pinning the forms of `localization`, `thumbnail`, `created_at` and `current_item_opacity`, because each comes from a different entry in the trait. The mismatches themselves are compile-time failures, so an ordinary test cannot exercise them. Trying `rule::I64` on `usage_count` by hand and seeing the assertion fire is enough to confirm that the guard works.

@@ -2,17 +2,71 @@
  * Builds the column lists that map the document's root row, editor states, dictionary, containers
  * and blocks to their tables. Each accessor constructs its Table once, in a function-local static
  * on the first call, and then returns that same object, so the reference stays usable while the
- * program runs and the accessors may be called in any order. A column ties a name and a storage
- * form to a member through a rule, or to a lambda where no single member fits. Columns made with
- * key have no member behind them, so whoever writes the row has to supply their values.
+ * program runs and the accessors may be called in any order. A column made with field ties a name
+ * to a member through a reading rule and takes its storage form from that rule. The other columns
+ * have no rule and state their form themselves: a lambda where no single member fits, a member of
+ * an optional part, and a key. Columns made with key have no member behind them, so whoever writes
+ * the row has to supply their values.
  */
 #include "tables/structure_tables.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "tables/codes.h"
 
 namespace jex::tables {
 
 namespace {
+
+// The type a reading rule yields and the form in which such a value is stored.
+template <class T, Form F>
+struct Stored {
+  using type = T;
+  static constexpr Form form = F;
+};
+
+// The entry of each rule used below. A rule without one does not compile in field, so a rule that
+// is new to these tables has its form stated here, once.
+template <class Rule>
+struct stored_by;
+template <>
+struct stored_by<rule::Text> : Stored<std::string, Form::Text> {};
+template <>
+struct stored_by<rule::OptText> : Stored<std::optional<std::string>, Form::Text> {};
+template <>
+struct stored_by<rule::OptJson> : Stored<std::optional<std::string>, Form::Json> {};
+template <>
+struct stored_by<rule::OptBytes> : Stored<std::optional<Bytes>, Form::Blob> {};
+template <>
+struct stored_by<rule::I32> : Stored<std::int32_t, Form::Int32> {};
+template <>
+struct stored_by<rule::I64> : Stored<std::int64_t, Form::Int64> {};
+template <>
+struct stored_by<rule::Flag32> : Stored<bool, Form::Flag> {};
+template <>
+struct stored_by<rule::Flag64> : Stored<bool, Form::Flag> {};
+template <>
+struct stored_by<rule::Real> : Stored<double, Form::Real> {};
+template <>
+struct stored_by<rule::F32> : Stored<float, Form::Real> {};
+template <std::int32_t (*Map)(std::int64_t)>
+struct stored_by<rule::Code<Map>> : Stored<std::int32_t, Form::Int32> {};
+
+// A col whose form follows from its rule. The member must have exactly the type the rule yields:
+// a conversion between the two could lose part of the value without a word.
+template <class Rule, auto... Path>
+constexpr Column<record_of<Path...>> field(std::string_view name) {
+  using R = record_of<Path...>;
+  using Member = std::remove_cvref_t<decltype((std::declval<R&>().*....*Path))>;
+  static_assert(std::is_same_v<Member, typename stored_by<Rule>::type>,
+                "the rule yields another type than the member holds");
+  return col<Rule, Path...>(name, stored_by<Rule>::form);
+}
 
 // The literal key 1 of a one-row table (not selected: readers ask for it by value).
 template <class R>
@@ -33,15 +87,15 @@
       "jex_document", Verb::InsertOrReplace,
       {custom<R>("id", Form::Text,
                  [](Statement& s, int i, const R& r) {
-                   // The id is optional in the root, hence a lambda instead of a col rule. A
+                   // The id is optional in the root, hence a lambda instead of a field. A
                    // missing id falls back to a literal text and not to NULL, so the column
                    // receives text in both cases.
                    s.bind_text(i, r.id ? std::string_view(*r.id) : std::string_view(""));
                  }),
-       col<rule::Text, &R::version>("version", Form::Text),
-       col<rule::Text, &R::source>("source", Form::Text),
-       col<rule::Text, &R::type>("data_type", Form::Text),
-       col<rule::OptBytes, &R::thumbnail>("thumbnail", Form::Blob)});
+       field<rule::Text, &R::version>("version"),
+       field<rule::Text, &R::source>("source"),
+       field<rule::Text, &R::type>("data_type"),
+       field<rule::OptBytes, &R::thumbnail>("thumbnail")});
   return t;
 }
 
@@ -52,8 +106,8 @@
   static const Table<R> t(
       "jex_global_state", Verb::InsertOrReplace,
       {one_row_id<R>(),
-       col<rule::Text, &R::view_background_color>("view_background_color", Form::Text),
-       col<rule::Flag64, &R::lock_background_color>("lock_background_color", Form::Flag)});
+       field<rule::Text, &R::view_background_color>("view_background_color"),
+       field<rule::Flag64, &R::lock_background_color>("lock_background_color")});
   return t;
 }
 
@@ -66,16 +120,16 @@
   static const Table<R> t(
       "jex_local_state", Verb::InsertOrReplace,
       {one_row_id<R>(),
-       col<rule::Real, &R::scroll_x>("scroll_x", Form::Real),
-       col<rule::Real, &R::scroll_y>("scroll_y", Form::Real),
-       col<rule::Real, &R::zoom>("zoom", Form::Real),
-       col<rule::Flag32, &R::is_binding_enabled>("is_binding_enabled", Form::Flag),
-       col<rule::F32, &R::current_item_opacity>("current_item_opacity", Form::Real),
-       col<rule::Text, &R::current_item_font_family>("current_item_font_family", Form::Text),
-       col<rule::Real, &R::current_item_font_size>("current_item_font_size", Form::Real),
-       col<rule::Code<reader::codes::three_code>, &R::current_item_text_align>(
-           "current_item_text_align", Form::Int32),
-       col<rule::Real, &R::current_item_roundness>("current_item_roundness", Form::Real),
+       field<rule::Real, &R::scroll_x>("scroll_x"),
+       field<rule::Real, &R::scroll_y>("scroll_y"),
+       field<rule::Real, &R::zoom>("zoom"),
+       field<rule::Flag32, &R::is_binding_enabled>("is_binding_enabled"),
+       field<rule::F32, &R::current_item_opacity>("current_item_opacity"),
+       field<rule::Text, &R::current_item_font_family>("current_item_font_family"),
+       field<rule::Real, &R::current_item_font_size>("current_item_font_size"),
+       field<rule::Code<reader::codes::three_code>, &R::current_item_text_align>(
+           "current_item_text_align"),
+       field<rule::Real, &R::current_item_roundness>("current_item_roundness"),
        in_optional<&R::current_item_start_line_head, &JexHead::type>("start_head_type",
                                                                      Form::Int32),
        in_optional<&R::current_item_start_line_head, &JexHead::block_id>("start_head_block_id",
@@ -85,21 +139,21 @@
        in_optional<&R::current_item_end_line_head, &JexHead::block_id>("end_head_block_id",
                                                                        Form::Text),
        in_optional<&R::current_item_end_line_head, &JexHead::size>("end_head_size", Form::Real),
-       col<rule::Flag32, &R::pen_mode>("pen_mode", Form::Flag),
-       col<rule::Flag32, &R::view_mode_enabled>("view_mode_enabled", Form::Flag),
-       col<rule::Flag32, &R::objects_snap_mode_enabled>("objects_snap_mode_enabled", Form::Flag),
-       col<rule::Flag32, &R::grid_mode_enabled>("grid_mode_enabled", Form::Flag),
-       col<rule::Flag32, &R::outline_mode_enabled>("outline_mode_enabled", Form::Flag),
-       col<rule::Flag32, &R::manual_save_mode>("manual_save_mode", Form::Flag),
-       col<rule::I32, &R::decimal_places>("decimal_places", Form::Int32)});
+       field<rule::Flag32, &R::pen_mode>("pen_mode"),
+       field<rule::Flag32, &R::view_mode_enabled>("view_mode_enabled"),
+       field<rule::Flag32, &R::objects_snap_mode_enabled>("objects_snap_mode_enabled"),
+       field<rule::Flag32, &R::grid_mode_enabled>("grid_mode_enabled"),
+       field<rule::Flag32, &R::outline_mode_enabled>("outline_mode_enabled"),
+       field<rule::Flag32, &R::manual_save_mode>("manual_save_mode"),
+       field<rule::I32, &R::decimal_places>("decimal_places")});
   return t;
 }
 
 const Table<DictionaryEntry>& dictionary() {
   using R = DictionaryEntry;
   static const Table<R> t("document_dictionary", Verb::InsertOrReplace,
-                          {col<rule::Text, &R::first>("key", Form::Text),
-                           col<rule::Text, &R::second>("value", Form::Text)});
+                          {field<rule::Text, &R::first>("key"),
+                           field<rule::Text, &R::second>("value")});
   return t;
 }
 
@@ -110,13 +164,13 @@
   using R = JexStackBase;
   static const Table<R> t(
       "stack_properties", Verb::InsertOrReplace,
-      {key<R>("id", Form::Text), col<rule::Text, &R::label>("label", Form::Text),
-       col<rule::OptText, &R::description>("description", Form::Text),
-       col<rule::Flag32, &R::is_collapsed>("is_collapsed", Form::Flag),
-       col<rule::Flag32, &R::is_plot>("is_plot", Form::Flag),
-       col<rule::Flag32, &R::is_visible>("is_visible", Form::Flag),
-       col<rule::Flag32, &R::locked>("locked", Form::Flag),
-       col<rule::Real, &R::opacity>("opacity", Form::Real)});
+      {key<R>("id", Form::Text), field<rule::Text, &R::label>("label"),
+       field<rule::OptText, &R::description>("description"),
+       field<rule::Flag32, &R::is_collapsed>("is_collapsed"),
+       field<rule::Flag32, &R::is_plot>("is_plot"),
+       field<rule::Flag32, &R::is_visible>("is_visible"),
+       field<rule::Flag32, &R::locked>("locked"),
+       field<rule::Real, &R::opacity>("opacity")});
   return t;
 }
 
@@ -125,24 +179,25 @@
 const Table<JexLayer>& layers() {
   using R = JexLayer;
   static const Table<R> t("layers", Verb::InsertOrReplace,
-                          {col<rule::Text, &R::id>("id", Form::Text),
-                           col<rule::Flag32, &R::readonly>("readonly", Form::Flag)});
+                          {field<rule::Text, &R::id>("id"),
+                           field<rule::Flag32, &R::readonly>("readonly")});
   return t;
 }
 
 const Table<JexGroup>& groups() {
   using R = JexGroup;
   static const Table<R> t("groups", Verb::InsertOrReplace,
-                          {col<rule::Text, &R::id>("id", Form::Text)});
+                          {field<rule::Text, &R::id>("id")});
   return t;
 }
 
 const Table<JexRegion>& regions() {
   using R = JexRegion;
-  static const Table<R> t("regions", Verb::InsertOrReplace,
-                          {col<rule::Text, &R::id>("id", Form::Text),
-                           col<rule::Code<reader::codes::boolean_operation>, &R::boolean_operation>(
-                               "boolean_operation", Form::Int32)});
+  static const Table<R> t(
+      "regions", Verb::InsertOrReplace,
+      {field<rule::Text, &R::id>("id"),
+       field<rule::Code<reader::codes::boolean_operation>, &R::boolean_operation>(
+           "boolean_operation")});
   return t;
 }
 
@@ -150,9 +205,9 @@
   using R = JexBlock;
   static const Table<R> t(
       "blocks", Verb::InsertOrReplace,
-      {col<rule::Text, &R::id>("id", Form::Text), col<rule::Text, &R::label>("label", Form::Text),
-       col<rule::OptText, &R::description>("description", Form::Text),
-       col<rule::I32, &R::version>("version", Form::Int32)});
+      {field<rule::Text, &R::id>("id"), field<rule::Text, &R::label>("label"),
+       field<rule::OptText, &R::description>("description"),
+       field<rule::I32, &R::version>("version")});
   return t;
 }
 
@@ -165,12 +220,12 @@
   static const Table<R> t(
       "block_metadata", Verb::InsertOrReplace,
       {key<R>("owner_type", Form::Text), key<R>("owner_id", Form::Text),
-       col<rule::OptText, &R::metadata, &M::source>("source", Form::Text),
-       col<rule::I32, &R::metadata, &M::usage_count>("usage_count", Form::Int32),
-       col<rule::I64, &R::metadata, &M::created_at>("created_at", Form::Int64),
-       col<rule::I64, &R::metadata, &M::updated_at>("updated_at", Form::Int64),
-       col<rule::OptJson, &R::metadata, &M::localization>("localization", Form::Json),
-       col<rule::OptBytes, &R::thumbnail>("thumbnail", Form::Blob)});
+       field<rule::OptText, &R::metadata, &M::source>("source"),
+       field<rule::I32, &R::metadata, &M::usage_count>("usage_count"),
+       field<rule::I64, &R::metadata, &M::created_at>("created_at"),
+       field<rule::I64, &R::metadata, &M::updated_at>("updated_at"),
+       field<rule::OptJson, &R::metadata, &M::localization>("localization"),
+       field<rule::OptBytes, &R::thumbnail>("thumbnail")});
   return t;
 }
 
@@ -181,9 +236,9 @@
   using D = JexBlockDuplicationArray;
   static const Table<R> t(
       "block_instances", Verb::InsertOrReplace,
-      {col<rule::Text, &R::id>("id", Form::Text),
-       col<rule::Text, &R::block_id>("block_id", Form::Text),
-       col<rule::I32, &R::version>("version", Form::Int32),
+      {field<rule::Text, &R::id>("id"),
+       field<rule::Text, &R::block_id>("block_id"),
+       field<rule::I32, &R::version>("version"),
        in_optional<&R::duplication_array, &D::rows>("dup_rows", Form::Int32),
        in_optional<&R::duplication_array, &D::cols>("dup_cols", Form::Int32),
        in_optional<&R::duplication_array, &D::row_spacing>("dup_row_spacing", Form::Real),
@@ -197,8 +252,8 @@
   using R = StringValueEntry;
   static const Table<R> t(
       "block_instance_overrides", Verb::InsertOrReplace,
-      {key<R>("instance_id", Form::Text), col<rule::Text, &R::key>("key", Form::Text),
-       col<rule::Text, &R::value>("value", Form::Text)});
+      {key<R>("instance_id", Form::Text), field<rule::Text, &R::key>("key"),
+       field<rule::Text, &R::value>("value")});
   return t;
 }
 
@@ -206,7 +261,7 @@
   using R = JexBlockCollection;
   static const Table<R> t(
       "block_collections", Verb::InsertOrReplace,
-      {col<rule::Text, &R::id>("id", Form::Text), col<rule::Text, &R::label>("label", Form::Text)});
+      {field<rule::Text, &R::id>("id"), field<rule::Text, &R::label>("label")});
   return t;
 }
 
@@ -217,8 +272,8 @@
   using R = BlockCollectionEntry;
   static const Table<R> t(
       "block_collection_entries", Verb::InsertOrReplace,
-      {key<R>("collection_id", Form::Text), col<rule::Text, &R::id>("child_id", Form::Text),
-       col<rule::Flag32, &R::is_collection>("is_collection", Form::Flag)});
+      {key<R>("collection_id", Form::Text), field<rule::Text, &R::id>("child_id"),
+       field<rule::Flag32, &R::is_collection>("is_collection")});
   return t;
 }
 
